Selecting cells by rectangle and redrawing a list of cells both get much slower as a report page fills up, because the work grows with the number of cells times the number of indexes involved. Make both scale roughly linearly, so large selections on dense pages stay responsive. The returned indexes, their order, the cells marked as changed and the drawing order must stay the same.

The cost comes from linear searches inside loops. In `mSelectInRect`, every index in `old` is looked up in `changed` with `std::find`, and then every cell of the page is looked up in `changed` the same way. `mDrawCells` repeats the pattern, with one `std::find` over `indexes` per cell. The report passes such an index list to `mDrawCells` on its current page, so an interactive selection probably pays for both functions in turn.

Take a page of 2000 cells with distinct indexes, all selected, and a rectangle that meets all of them again. The cell at position k is found after k comparisons, so the marking loop alone makes 2,001,000 comparisons, and the loop over `old` makes as many again. With a hash set, the same call does 2000 insertions to build the set, 2000 insertion attempts for `old` and 2000 lookups for the marking, each in constant time on average. A cell that is not in the list is the worst case today, because its search runs to the end of the list.

I choose `std::unordered_set` over a sorted copy with `std::binary_search` because the merge has to remember indexes that it has just appended. Cells can share an index: those outside the grid may all take -1. Suppose the page holds selected cells with indexes -1, -1 and 65537, and the new rectangle meets only the last. Today `changed` starts as 65537, the first -1 is appended, and the second -1 is then found and skipped, which gives 65537, -1. Testing the result of `insert` does the same in one step, whereas a sorted copy would need separate handling for the repeated -1. Duplicates within the new selection itself are kept today, and they must stay, so `changed` remains a vector and the set only answers membership.

The selection loop can also gather both lists itself. Today `mGetSelectedIndexes` walks the cells once before the loop and once after it. Reading `m_selected` before and after the intersection test in a single walk gives the same two lists in the same cell order. The `continue` for `REPORT_CELL_NOT_SELECTABLE` has to become an enclosing condition, because such a cell keeps its `m_selected` value and, if that is true, still belongs in both lists. The shrunk rectangle and the intersection test do not change.

In `mDrawCells` the set is built after the early return, so a null `g` or an empty list still costs nothing extra. The cells are still drawn in page order, each at most once, even if the list repeats an index. The price is a temporary set per call, which is small even for short lists. A test should pin down the 65537, -1 result, a repeated index kept within the new selection, a selected but non-selectable cell staying in the answer, and `m_selection_changed` being set on every cell that shares a listed index.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "reports/report_cells.h"
 
@@ -135,29 +136,37 @@
 }
 
 std::vector<ReportCellIndex> CReportPage::mSelectInRect(const CWindowRect& rect) {
-  std::vector<ReportCellIndex> old = mGetSelectedIndexes();
-  for (auto& c : m_cells) {
-    if (c->m_flags & REPORT_CELL_NOT_SELECTABLE) continue;
-    CWindowRect r = c->m_rect;
-    // Two cells sharing an edge line have no tested pixel in common: x 10 to 20 and 20 to 30 are
-    // tested as 11 to 20 and 21 to 30.
-    CWindowRect shrunk(r.m_top - 1, r.m_left + 1, r.m_right, r.m_bottom);
-    c->m_selected = shrunk.mIntersects(rect);
-  }
+  std::vector<ReportCellIndex> old;
   // The list starts as the whole new selection, so a cell that stays selected is marked as changed
   // too.
-  std::vector<ReportCellIndex> changed = mGetSelectedIndexes();
+  std::vector<ReportCellIndex> changed;
+  for (auto& c : m_cells) {
+    if (c->m_selected) old.push_back(c->m_index);
+    // A cell that is not selectable keeps its flag and so counts in both lists or in neither.
+    if (!(c->m_flags & REPORT_CELL_NOT_SELECTABLE)) {
+      CWindowRect r = c->m_rect;
+      // Two cells sharing an edge line have no tested pixel in common: x 10 to 20 and 20 to 30 are
+      // tested as 11 to 20 and 21 to 30.
+      CWindowRect shrunk(r.m_top - 1, r.m_left + 1, r.m_right, r.m_bottom);
+      c->m_selected = shrunk.mIntersects(rect);
+    }
+    if (c->m_selected) changed.push_back(c->m_index);
+  }
+  // Holds the same indexes as changed. Cells may share an index, and one that left the selection is
+  // appended only once.
+  std::unordered_set<ReportCellIndex> marked(changed.begin(), changed.end());
   for (ReportCellIndex i : old)
-    if (std::find(changed.begin(), changed.end(), i) == changed.end()) changed.push_back(i);
+    if (marked.insert(i).second) changed.push_back(i);
   for (auto& c : m_cells)
-    if (std::find(changed.begin(), changed.end(), c->m_index) != changed.end()) c->m_selection_changed = true;
+    if (marked.contains(c->m_index)) c->m_selection_changed = true;
   return changed;
 }
 
 void CReportPage::mDrawCells(vgc* g, const std::vector<ReportCellIndex>& indexes) {
   if (!g || indexes.empty()) return;
+  const std::unordered_set<ReportCellIndex> wanted(indexes.begin(), indexes.end());
   for (auto& c : m_cells)
-    if (std::find(indexes.begin(), indexes.end(), c->m_index) != indexes.end()) c->mDraw(g);
+    if (wanted.contains(c->m_index)) c->mDraw(g);
 }
 
 // The edges count as inside. The page keeps ownership of the cell, so the pointer dies with
